The settings tests check written ini text by searching for a fragment and comparing the position with `std::string::npos`. When such a check fails, most of them don't show the file's text, and the comparison itself prints only two equal, meaningless numbers. The `\r\n` line ends are also spelled out in the searches, and a fragment may match in the middle of a line. Make these checks say directly which whole lines the written file must contain, and show both those lines and the actual text on failure. Whatever is checked today must still be checked.

Except in the fresh-file test, which compares the complete text, the checks on written ini text all have the same shape: call `find` on the text and expect the result to differ from `std::string::npos`. This states how the search is done, not what the test wants, which is that certain lines stand in the file. A reader has to translate the double negative each time, and skip over the `\r\n` sequences to see the actual content.

The failure output is the larger problem. If a fragment is missing, `EXPECT_NE` compares `npos` with `npos` and reports the same huge number twice. The three checks for `[Mine]`, `openprogwith=7` and `DefaultAI=2` add nothing to that, so someone reading a failed run learns which expression failed but not what the file held. The loop over the choices streams the wanted line but not the text, and the check on the `[Game]` section streams the text. Each place has its own answer to the same need.

There is also a small looseness in the searches. They are anchored at the end, because the fragment includes `\r\n`, and the comment in the loop explains why: a stored 1 must not be found inside 10. Nothing anchors the start, however. Suppose the written text held `MyDefaultAI=2\r\n` and no proper `DefaultAI` line. The present search for `DefaultAI=2\r\n` would succeed in the middle of that line. I don't expect the program to write such a key, but a check that claims to look for a line should look for a whole one.

I therefore want one small function, `HasLines`, that takes the text and the wanted lines without their line ends. It joins the lines with CR LF after each, puts a CR LF in front, and searches the text, which also gets a CR LF in front. The wanted lines must then follow each other directly, the first must begin a line and the last must be complete. The extra CR LF before the text matters for a match on its very first line, which has no line end before it.

With the text `[OPTIONS]\r\nopenprogwith=7\r\nDefaultAI=2\r\n`, both the present check and `HasLines(text, {"DefaultAI=2"})` succeed. If the last line were `DefaultAI=20\r\n`, both fail, but the present one prints two equal numbers while the new one prints the wanted line and the whole text. With `MyDefaultAI=2\r\n` in its place, the present check passes and the new one fails, as it should. The pair `{"[Mine]", "x=1"}` still demands that `x=1` comes directly after its header, just as the single fragment does now.

Google Test has `IsSubstring`, which would already improve the message. I prefer the small function because `IsSubstring` would leave the `\r\n` in each call and would not anchor the start of a line. Comparing the complete text instead would tie these tests to all the other keys that `WriteSettings` puts into the file, which is more than they are about.

Returning an `AssertionResult` lets `EXPECT_TRUE` print the explanation, so the calls need no streamed text of their own. The type must be written as `::testing::AssertionResult`, because the support header for environment variables declares a `norvik::testing` namespace, and a plain `testing::` inside `norvik` would find that one first. An empty list of lines would match any text, but no call passes one, so I leave that case alone. The function uses `std::string` and `std::vector`, so I include both headers directly.

The comment about 1 and 10 belongs with the function, since the line end is now added there. In the loop I keep a separate check for each line, so that a failure names the setting concerned and the check does not start to depend on the order of the keys. The `[Game]` check keeps its header and three keys as one run of lines, because their order and adjacency are already part of what it demands. The comparisons through `ReadSettings` stay beside these checks, since they cover the values and not the spelling in the file.

@@ -13,9 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace norvik {
 namespace {
+
+// Whether the lines stand in the text directly one after the other, each of them whole. They are
+// given without their CR LF. A failure shows the lines and the text.
+::testing::AssertionResult HasLines(const std::string& text, const std::vector<std::string>& lines)
+{
+    // The line ends are part of the search, so that a stored 1 is not found inside a longer number
+    // such as 10, nor a key inside a longer key. The one put before the text lets its first line
+    // match like any other.
+    std::string wanted;
+    for (const std::string& line : lines)
+        wanted += line + "\r\n";
+    if (("\r\n" + text).find("\r\n" + wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lines\n" << wanted << "are not in the text\n" << text;
+}
 
 TEST(IniFile, NamesMatchWithoutLetterCaseAndUnknownLinesSurvive)
 {
@@ -69,9 +86,9 @@
     // Writing merges into the existing file: a section the program does not know survives, a key
     // keeps the spelling it had, and the unusable DefaultAI text is replaced by the default that
     // was read for it.
-    EXPECT_NE(text.find("[Mine]\r\nx=1\r\n"), std::string::npos);
-    EXPECT_NE(text.find("openprogwith=7\r\n"), std::string::npos);
-    EXPECT_NE(text.find("DefaultAI=2\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLines(text, {"[Mine]", "x=1"}));
+    EXPECT_TRUE(HasLines(text, {"openprogwith=7"}));
+    EXPECT_TRUE(HasLines(text, {"DefaultAI=2"}));
     EXPECT_EQ(ReadSettings(directory.File("Norvik.ini")), settings);
 }
 
@@ -116,10 +133,9 @@
 
         ASSERT_EQ(WriteSettings(directory.File("Norvik.ini"), read), std::nullopt);
         const std::string written = directory.Read("Norvik.ini");
-        // The line end is part of the search, so that a stored 1 is not found inside a longer
-        // number such as 10.
+        // One check for each line, so that a failure names the setting.
         for (const std::string& line : lines)
-            EXPECT_NE(written.find(line + "\r\n"), std::string::npos) << line;
+            EXPECT_TRUE(HasLines(written, {line}));
     }
 }
 
@@ -138,10 +154,8 @@
     settings.FlyCommand = "wine \"%d/XWING95.EXE\" %f = 100%%";
     ASSERT_EQ(WriteSettings(directory.File("Norvik.ini"), settings), std::nullopt);
     const std::string text = directory.Read("Norvik.ini");
-    EXPECT_NE(
-        text.find("[Game]\r\nSlot=MISSION/B1M1FY.XWI\r\nLaunch=1\r\nCommand=wine \"%d/XWING95.EXE\" %f = 100%%\r\n"),
-        std::string::npos)
-        << text;
+    EXPECT_TRUE(HasLines(text, {"[Game]", "Slot=MISSION/B1M1FY.XWI", "Launch=1",
+                                "Command=wine \"%d/XWING95.EXE\" %f = 100%%"}));
     EXPECT_EQ(ReadSettings(directory.File("Norvik.ini")), settings);
 }
 
